When TZ holds a POSIX rule instead of a zone name, the computer's zone ignores it and falls back to the system's local zone, or to UTC. A camera set to "local" can then be matched hours off. Such a rule should decide the offset at each photo's date. That covers rules whose change days are written as month, week and weekday ("CET-1CEST,M3.5.0,M10.5.0/3") and plain offsets ("<+03>-3"). Wall times that the clocks skip or pass twice should be answered as they are for named zones. The computer's zone name should then be the rule's own text. Zone names in TZ keep working as they do now.

`ComputerZone` takes the value of TZ, strips a leading colon and hands the rest to `ZoneNamed`. If that gives null, the function goes on to `date::current_zone()`, and if that throws it returns null, which stands for UTC. Its comment says outright that a TZ written as a rule is not read. A value like "CET-1CEST,M3.5.0,M10.5.0/3" is therefore dropped silently, although it is perfectly explicit about what the clocks do.

The damage is a wrong offset, not an error. Take that rule on a machine whose /etc/localtime is UTC, and a photo with the wall time 2024-07-01 10:00. Today the answer is `ZoneOffset{0}`, so the photo is placed at 10:00Z. The rule says daylight saving is on, so the offset is 7200 seconds and the right instant is 08:00Z. Geotagging matches photos to track fixes by time, so two hours is enough to find the wrong place or none.

The rule has no counterpart object in the database, so `const date::time_zone*` cannot carry it. I could look for a named zone that behaves the same, but a rule need not match any, and a near match would be wrong at some dates. I prefer to let the computer's clock be one of two things, a database zone or a parsed rule. A `std::variant` named `ComputerClock` says exactly that, and null in the pointer alternative keeps its meaning of UTC.

The order of attempts matters. The name lookup stays first, because a string such as "EST5EDT" may be both a zone of the database and the beginning of a rule, and anyone who relies on the name today must keep getting it. Only when the lookup fails is the text tried as a rule. If it is not a rule of the supported form either, control reaches `date::current_zone()` as it does now. The colon is stripped once, before both attempts.

The grammar is small and regular, so one regular expression is enough. An abbreviation is either three or more letters or a bracketed form such as "<+03>". An offset follows, and then optionally a second abbreviation, its optional offset and two change days of the form M10.5.0/3. `std::regex_match` requires the whole text to fit, so trailing junk makes the parse fail instead of producing half a rule. The ranges sit in the pattern itself: months 1 to 12, weeks 1 to 5, weekdays 0 to 6.

Signs are the classic trap here. POSIX counts offsets as positive west of UTC, while every offset in this code is seconds east. "CET-1" therefore means 3600, and "<+03>-3" means 10800, even though the bracketed label has the opposite sign from the number. The negation belongs in `ParseTzRule`, so that nothing after it has to know about the convention.

The defaults come from POSIX too. A daylight offset that is left out is one hour ahead of standard time, and a change time that is left out is 02:00. In the Berlin-style rule the first change has no time, so it happens at 02:00, while the second one has "/3" and happens at 03:00. I also accept signed change times up to 167 hours, the common extension that lets a change fall on a neighbouring day. A rule with a single offset gets `daylight` equal to `standard`, which spares a separate flag.

To answer a wall time, I first need the offset in force at an instant. `RuleOffsetAt` looks for the last change at or before the instant and takes the offset that this change brings in. This makes no assumption that daylight saving starts before it ends within a calendar year, so southern rules work without a special case. It checks the year before, the year itself and the year after, because the January side of a southern summer depends on a change of the previous year, and an early change time can pull one across New Year.

With that in hand, the wall time can be tested against both offsets. Each offset gives a candidate instant, and the offset holds if the rule really keeps it at that instant. If both hold, the clocks passed this wall time twice. If neither holds, they jumped over it. If one holds, it is the answer. The alternative is to work out the width and side of each gap and overlap directly, but that needs separate handling for rules whose "daylight" offset is lower than the standard one. The two-candidate test covers them as it stands.

The order inside the results has to agree with `ZoneSkipped` and `ZoneAmbiguous`. Going forward always raises the offset, so a skipped time is `{low, high}`. Going back always lowers it, so the first pass has the higher offset and an ambiguous time is `{high, low}`. For the rule above, 2024-03-31 02:30 gives candidates 01:30Z and 00:30Z around the change at 01:00Z. Neither holds, and the answer is `ZoneSkipped{3600, 7200}`. For 2024-10-27 02:30 both hold, and the answer is `ZoneAmbiguous{7200, 3600}`.

Milliseconds before 1970 must round down, not toward zero, or a time just before a change could land on it. `std::chrono::floor` from milliseconds to seconds does that. The calendar part, meaning the nth or last weekday of a month, comes from the `date` types that arrive with the time-zone header. Week 5 means the last such weekday, so it maps to `date::last` and not to a literal fifth one, which many months lack.

Two functions use the computer's zone. `ZoneAnswerAt` can visit the variant and call the overload of `AnswerOf` that fits. `ComputerZoneName` needs a decision, because a rule has no database name. Returning "UTC" would tell the user something false, so it returns the rule's text without any leading colon. The zone chooser puts this name in its label and the geotag plan stores it, so both will show the rule. I still have to check that nothing takes the plan's name and looks it up as a database zone.

A fixed rule is the second example worth following through. With TZ set to "<+03>-3" and a local zone of UTC, every wall time gets `ZoneOffset{0}` now and the reported name is that of the local zone. Afterwards every wall time gets `ZoneOffset{10800}` and the name is "<+03>-3". No change days are involved, so the answer comes back before any calendar arithmetic.

A test has to set TZ before the computer's zone is first asked for, because the value is kept in a function-local static for the life of the process. It should pin the summer, skipped and repeated times above, together with a southern rule in January and in July. It should also pin a rule without a daylight part and a rule that omits the second offset. A malformed text such as "CET-1CEST,M13.5.0,M10.5.0" should still give the same zone as no TZ at all, and "Europe/Berlin", with or without the colon, should keep its name.

@@ -5,12 +5,74 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <regex>
 
 #include "geotag/photo_time.h"
 
 namespace kv {
 namespace {
+
+// A change of a rule's clocks, "M10.5.0/3": the weekday (0 is Sunday) of that week of the
+// month (5 is the last), at the wall time the clocks show until then.
+struct RuleChange {
+  unsigned month = 1;
+  unsigned week = 1;
+  unsigned weekday = 0;
+  int seconds = 0;  // from the day's midnight
+};
+
+// A TZ written as a rule: "CET-1CEST,M3.5.0,M10.5.0/3", or "<+03>-3" for one offset all year
+// (`daylight` is `standard` then). Offsets are seconds east of UTC.
+struct TzRule {
+  std::string text;
+  int standard = 0;
+  int daylight = 0;
+  RuleChange start;  // of daylight saving
+  RuleChange end;
+};
+
+// "3", "-1", "+5:30" or "2:00:00", hours first, in seconds.
+int ClockSeconds(const std::string& text) {
+  const bool hasSign = text[0] == '-' || text[0] == '+';
+  int hours = 0, minutes = 0, seconds = 0;
+  std::sscanf(text.c_str() + (hasSign ? 1 : 0), "%d:%d:%d", &hours, &minutes, &seconds);
+  const int total = hours * 3600 + minutes * 60 + seconds;
+  return text[0] == '-' ? -total : total;
+}
+
+// The rule `text` writes out, its change days given as month, week and weekday; nullopt for
+// anything else.
+std::optional<TzRule> ParseTzRule(const std::string& text) {
+  const std::string name = "(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)";
+  const std::string minutes = "(?::[0-5][0-9]){0,2}";
+  const std::string offset = "([+-]?(?:2[0-4]|[01]?[0-9])" + minutes + ")";
+  const std::string time = "([+-]?(?:16[0-7]|1[0-5][0-9]|[0-9]{1,2})" + minutes + ")";
+  const std::string change = ",M(1[0-2]|0?[1-9])\\.([1-5])\\.([0-6])(?:/" + time + ")?";
+  const std::regex pattern(name + offset + "(?:" + name + offset + "?" + change + change + ")?");
+  std::smatch match;
+  if (!std::regex_match(text, match, pattern)) return std::nullopt;
+
+  const auto number = [&match](std::size_t group) {
+    return static_cast<unsigned>(std::stoi(match[group].str()));
+  };
+  const auto changeFrom = [&](std::size_t group) {
+    const auto& at = match[group + 3];
+    return RuleChange{number(group), number(group + 1), number(group + 2),
+                      at.matched ? ClockSeconds(at.str()) : 2 * 3600};
+  };
+  TzRule rule;
+  rule.text = text;
+  // POSIX counts these offsets west of UTC.
+  rule.standard = rule.daylight = -ClockSeconds(match[1].str());
+  if (!match[3].matched) return rule;
+  rule.daylight = match[2].matched ? -ClockSeconds(match[2].str()) : rule.standard + 3600;
+  rule.start = changeFrom(3);
+  rule.end = changeFrom(7);
+  return rule;
+}
 
 // The zone of the database named `name`, its rules read once; null for a name the database
 // does not hold as a zone, or a file of the database that cannot be read as one.
@@ -24,14 +86,18 @@
   }
 }
 
-// The computer's zone: the one TZ names (":Europe/Berlin" or "Europe/Berlin"), else the one
-// /etc/localtime stands for; null (UTC) when neither names a zone of the database. A TZ
-// written as a rule ("CET-1CEST,M3.5.0,M10.5.0/3") is not read.
-const date::time_zone* ComputerZone() {
-  static const date::time_zone* const zone = []() -> const date::time_zone* {
+// What the computer's clock keeps to: a zone of the database (null for UTC) or a rule.
+using ComputerClock = std::variant<const date::time_zone*, TzRule>;
+
+// The computer's zone: the one TZ names (":Europe/Berlin" or "Europe/Berlin") or writes out as
+// a rule (see ParseTzRule), else the one /etc/localtime stands for; null (UTC) when none of
+// these gives one.
+const ComputerClock& ComputerZone() {
+  static const ComputerClock zone = []() -> ComputerClock {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
-      const date::time_zone* named = ZoneNamed(*tz == ':' ? tz + 1 : tz);
-      if (named) return named;
+      const std::string text = *tz == ':' ? tz + 1 : tz;
+      if (const date::time_zone* named = ZoneNamed(text)) return named;
+      if (std::optional<TzRule> rule = ParseTzRule(text)) return *rule;
     }
     try {
       return date::current_zone();
@@ -65,6 +131,50 @@
       break;
   }
   return ZoneOffset{Seconds(info.first.offset)};
+}
+
+// The instant of `change` in `year`, in seconds since 1970, the clocks being `offset` seconds
+// east of UTC until then.
+int64_t ChangeInstant(const RuleChange& change, date::year year, int offset) {
+  const date::year_month month = year / date::month{change.month};
+  const date::weekday weekday{change.weekday};
+  const date::sys_days day = change.week == 5 ? date::sys_days{month / weekday[date::last]}
+                                              : date::sys_days{month / weekday[change.week]};
+  return std::chrono::seconds{day.time_since_epoch()}.count() + change.seconds - offset;
+}
+
+// The offset `rule` keeps at the instant `seconds`: the one its last change by then brought.
+int RuleOffsetAt(const TzRule& rule, int64_t seconds) {
+  const date::sys_seconds instant{std::chrono::seconds{seconds}};
+  const date::year year = date::year_month_day{date::floor<date::days>(instant)}.year();
+  int64_t last = std::numeric_limits<int64_t>::min();
+  int offset = rule.standard;
+  const auto pass = [&](int64_t change, int after) {
+    if (change > seconds || change < last) return;
+    last = change;
+    offset = after;
+  };
+  // The neighbouring years too: the last change may be last year's, or next year's come early.
+  for (date::year y = year - date::years{1}; y <= year + date::years{1}; ++y) {
+    pass(ChangeInstant(rule.end, y, rule.daylight), rule.standard);
+    pass(ChangeInstant(rule.start, y, rule.standard), rule.daylight);
+  }
+  return offset;
+}
+
+// An offset holds for a wall time when the rule keeps it at the instant it makes of that time:
+// both hold where the clocks went back, neither where they went forward.
+ZoneAnswer AnswerOf(const TzRule& rule, int64_t wallMilliseconds) {
+  const int low = std::min(rule.standard, rule.daylight);
+  const int high = std::max(rule.standard, rule.daylight);
+  if (low == high) return ZoneOffset{low};
+  const std::chrono::milliseconds wall{wallMilliseconds};
+  const int64_t wallSeconds = std::chrono::floor<std::chrono::seconds>(wall).count();
+  const bool lowHolds = RuleOffsetAt(rule, wallSeconds - low) == low;
+  const bool highHolds = RuleOffsetAt(rule, wallSeconds - high) == high;
+  if (lowHolds && highHolds) return ZoneAmbiguous{high, low};
+  if (!lowHolds && !highHolds) return ZoneSkipped{low, high};
+  return ZoneOffset{lowHolds ? low : high};
 }
 
 // A name as the database writes them: letters, digits and "/_+-", no "..", not absolute.
@@ -115,11 +225,14 @@
     case CameraZone::Computer:
       break;
   }
-  return AnswerOf(ComputerZone(), wallMilliseconds);
+  return std::visit([&](const auto& clock) { return AnswerOf(clock, wallMilliseconds); },
+                    ComputerZone());
 }
 
 std::string ComputerZoneName() {
-  const date::time_zone* zone = ComputerZone();
+  const ComputerClock& clock = ComputerZone();
+  if (const TzRule* rule = std::get_if<TzRule>(&clock)) return rule->text;
+  const date::time_zone* zone = std::get<const date::time_zone*>(clock);
   return zone ? std::string(zone->name()) : std::string("UTC");
 }
 
